The workbook file fuzz target only exercises writes that succeed. The file layer also promises that a write which runs out of disk space is refused with 1004 and leaves the existing file untouched, and that writing never changes the workbook's name, path or saved state. This target checks neither promise, although breaking them would cost users their data. For inputs that read as workbooks, please cover a disk that fills up partway through overwriting an earlier save, including that the same save works once there is room. Also check name, path and saved state around the target's writes.

The target takes arbitrary bytes, reads them as a workbook, and uses `Again` to write that workbook to a scratch file and read it back. `Again` has two statements: a call to `WriteWorkbookFile` and a return of what `ReadWorkbookBytes` makes of the file. Its only product is the workbook that was read back. If the write altered the workbook it was given, for example by marking it saved, `Again` would not notice.

The interface of the file layer promises more than a readable file. `WriteWorkbookFile` writes a temporary file beside the target and renames it over the target. On failure it raises 1004 and leaves an existing file untouched, and it never changes the workbook's Name, Path or Saved. These promises matter most to a user whose disk is full, because the old save is then the only good copy. Fuzzed workbooks are a good way to test them, since package sizes and contents vary far more than in a handful of fixed cases.

The means to provoke the failure already exists. `testing::FailNextWriteAfter` in the same interface makes the next file write fail with a full-disk error after a given number of bytes, and the failure itself clears the setting. I prefer this to a read-only folder or a tiny mounted file system. Those depend on the machine and on the user running the target, and a read-only folder would stop the write at the start instead of partway through.

The failing write needs an existing file that is worth protecting. When the comparisons are done, the scratch path holds the save made from `second`, because that was the last successful write. I therefore write `second` over that file again with the failure armed. The target then holds a complete package of the same workbook, and any truncated or partly replaced file shows up in a plain comparison of bytes. An attempt that wrongly succeeds could leave identical bytes behind, so the new `CheckFullDisk` also requires that an error was raised.

The point of failure should vary, yet it must be reproducible from the saved input. I derive it from the input size as `1 + seed % (saved.size() / 2 + 1)`. With an existing save of 8000 bytes and an input of 9000 bytes, the disk is full after 1 + 9000 % 4001, which is 999 bytes. With the same save and an input of 4000 bytes it is full after 4001 bytes, the largest value this save allows. Staying at or below about half the size leaves a wide margin in case the second package of the same workbook comes out slightly smaller, for instance because of different time stamps. A count beyond the end of the package would never trigger the failure and would cause a false alarm.

Starting at 1 instead of 0 means that some bytes are allowed through before the failure, which is the partial write I want to test. The extra 1 in the divisor keeps the remainder defined for any file length, although a file that has just been read back as a workbook is certainly longer than a byte.

Once the write has been refused, the same workbook has to be saved again successfully. I call `Again` on it and compare the description of its cells and charts with `a + ca`, the text computed from `second` before the failure. This shows that the failed attempt did not damage the workbook in memory. It also confirms that the refusal came from the full disk: I deliberately do not reset the failure by hand, so a write refused early for another reason would leave it armed and the retry would then fail.

For the name, path and saved state I add a small text, `DescribeIdentity`, taken before and after a write. Putting the comparison inside `Again` covers the two existing round trips and the retry, and `CheckFullDisk` makes the same comparison around the refused write. For instance, a workbook named `again.xlsx` with an empty path and `Saved` true gives `'again.xlsx' in '' saved`. If a write cleared `Saved`, the text after it would end in `changed`. At present `Again` would return normally in that case, whereas the new check stops the run and prints both texts.

I match only the error number on a full disk and not the wording. The interface says that the text names the file and the reason, but its exact form is not something this target should fix in place. When the full disk raises no error or the existing file has changed, I print the byte count, because together with the input it is enough to repeat the case. The temporary file of a refused write is probably removed by the file layer, but the interface does not say so, so I make no check of it here.

The cost is two more writes, one of them cut short, and one more read for each input that is a workbook. The comment above `__asan_default_options` says that a package is read and written three times, so it has to be brought up to date: there are now four reads and four writes, one of which is stopped. The quarantine of 16 MB stays, since its reason, large buffers that are allocated and freed all the time, applies even more. Inputs that are refused as workbooks return before any of this and cost what they did.

The existing comparisons of the second and third workbook keep their order and their messages, and the full-disk step comes after them, just before the scratch file is removed. A fault in the ordinary round trip is therefore still reported as such, and is not mistaken for a consequence of the failed write. The comment at the top of the file lists what the target asserts, so it gains the new guarantees too.

@@ -1,8 +1,11 @@
 // Workbook files: any bytes either read as a workbook or are refused with 1004; a workbook read
 // from bytes is written and read again to the same cells, names, properties and charts, and that
-// is written and read once more unchanged, and a save of a saved file drops nothing.
+// is written and read once more unchanged, and a save of a saved file drops nothing. A write leaves
+// the workbook's name, path and saved mark alone; one that meets a full disk is refused with 1004
+// and leaves the file it was to replace, and the same write succeeds once there is room.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a write leaves as it was in the workbook it writes: the name, the path and the saved mark.
+std::string DescribeIdentity(const ph::Workbook& workbook) {
+  return "'" + workbook.Name() + "' in '" + workbook.Path() + "' " + (workbook.Saved ? "saved" : "changed");
+}
+
 // The charts of every sheet and the chart sheets: kind, title, legend and series formulas.
 std::string DescribeCharts(ph::Workbook& workbook) {
   std::string out;
@@ -52,14 +60,54 @@
 
 // The workbook written to a scratch file and read back as bytes.
 Ref<ph::Workbook> Again(ph::Application& app, ph::Workbook& workbook, const std::string& path) {
+  const std::string before = DescribeIdentity(workbook);
   ph::WriteWorkbookFile(workbook, path);
+  const std::string after = DescribeIdentity(workbook);
+  FUZZ_CHECK(before == after, "a write changes the workbook's name, path or saved mark", "before", before,
+             "after", after);
   return ph::ReadWorkbookBytes(app, ReadAll(path), "again.xlsx");
+}
+
+// Writes the workbook over its own save at `path` while the disk fills up: the write is refused
+// with 1004, and the file and the workbook stay as they were. Then there is room again, and the
+// same write gives a file that reads as `contents`. `seed` picks the number of bytes the disk
+// still takes, at most about half of the save, so that the write always meets the full disk.
+void CheckFullDisk(ph::Application& app, ph::Workbook& workbook, const std::string& path, std::size_t seed,
+                   const std::string& contents) {
+  const std::string saved = ReadAll(path), before = DescribeIdentity(workbook);
+  const std::size_t room = 1 + seed % (saved.size() / 2 + 1);
+  bool refused = false;
+  ph::testing::FailNextWriteAfter(static_cast<long long>(room));
+  try {
+    ph::WriteWorkbookFile(workbook, path);
+  } catch (const platform::automation::Error& e) {
+    FUZZ_CHECK(e.Number() == 1004, "a full disk is reported as another error", "error", e.Description());
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "a write to a full disk reports no error", "room", std::to_string(room));
+  FUZZ_CHECK(ReadAll(path) == saved, "a write to a full disk changes the file that was there", "room",
+             std::to_string(room));
+  const std::string after = DescribeIdentity(workbook);
+  FUZZ_CHECK(before == after, "a refused write changes the workbook's name, path or saved mark", "before",
+             before, "after", after);
+  // The refused write used the failure up; had it been refused for another reason, this one fails.
+  Ref<ph::Workbook> retried;
+  try {
+    retried = Again(app, workbook, path);
+  } catch (const platform::automation::Error& e) {
+    FUZZ_CHECK(false, "a workbook cannot be written once the disk has room again", "error",
+               e.Description());
+  }
+  const std::string reread = ph::DescribeWorkbook(*retried) + DescribeCharts(*retried);
+  FUZZ_CHECK(reread == contents, "a workbook written after a full disk reads back as another", "expected",
+             contents, "read", reread);
 }
 
 }  // namespace
 
-// Each input reads and writes a package three times, allocating and freeing large buffers (the
-// entries, the inflate and deflate state) all the while. Under the sanitizer's default quarantine
+// Each input that is a workbook reads and writes a package four times, one write stopped by a full
+// disk, allocating and freeing large buffers (the entries, the inflate and deflate state) all the
+// while. Under the sanitizer's default quarantine
 // of 256 MB none of that memory is handed out again, and fresh pages cost more than half of
 // every run; 16 MB keeps the memory of the last few inputs poisoned and runs about twice as fast.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the sanitizer's own hook, by its name
@@ -95,6 +143,8 @@
   FUZZ_CHECK(a == b, "a written workbook reads back as another", "first", a, "second", b);
   const std::string ca = DescribeCharts(*second), cb = DescribeCharts(*third);
   FUZZ_CHECK(ca == cb, "written charts read back as others", "first", ca, "second", cb);
+  // The file at `path` is now the save of `second`, which the next write is to replace.
+  CheckFullDisk(*app, *second, path, size, a + ca);
   std::filesystem::remove(path);
   return 0;
 }
